When memory runs out, `UnSubscribe` can silently do nothing: the window stays registered for the event, and the caller, who gets no result back, goes on to destroy it. In the same situation `GetSubscription` can return null for a name that does have windows, which a caller cannot tell apart from "nobody subscribed". Removing a window and looking up a name should work regardless of how much memory is free, and `Subscribe` should need memory only for what it adds to the registry. Name matching, list order and the handling of null names must stay as they are.

The weakness is in how a name is looked up. `UnSubscribe` calls `m_mapSubscriptions.find(std::string(name))`, and `GetSubscription` builds `const std::string key(name)` before it calls `lower_bound`. Both construct a `std::string` from the caller's characters, and that constructor can throw `std::bad_alloc`. The two operations store nothing new, yet they can fail for lack of memory.

What happens on failure differs between them, and both outcomes are bad. `UnSubscribe` catches the exception and returns, with a comment noting that nothing has changed yet. That is consistent, but it is the wrong result for a removal: the function returns `void`, so the caller believes that the window is gone. A client probably unsubscribes just before it destroys the window, so the registry then keeps a dead handle and a later notification goes to it.

`GetSubscription` returns `nullptr` from its catch block, and the same value means that no window subscribed. The documented meaning of null is only the latter. A sender that gets null under memory pressure skips windows that are in fact registered, and it has no way to notice.

The failure depends on the length of the name. Common `std::string` implementations keep short text inside the object, so `"event"` does not allocate at all. A name such as `"workspace.layout.changed"` has 24 characters, which is more than those implementations usually hold inline, so the key goes to the heap. The problem therefore appears only with longer names, which makes it easy to miss.

The direct remedy would be a map with a transparent comparator such as `std::less<>`, because its `find` accepts a `std::string_view`. I decide against it here because the map type is part of the exported class's declaration, and clients create and copy registries by value. Changing the member's type would reach into their compiled code for the sake of an internal lookup. Catching the exception and retrying the string construction is no better, since nothing guarantees that the second attempt succeeds.

What remains is to search the existing map without building a key. `FirstNotLess` walks the entries in order with `std::find_if` and stops at the first one whose name is not less than the requested `std::string_view`. `FindName` adds the equality check and returns `end()` when that entry has a different name. Constructing a view only measures the characters, and comparing it with a stored name allocates nothing, so neither helper has a reason to throw.

The price is that the walk is linear in the number of names, where the tree search is logarithmic. I accept that because a process probably has few event names, and each step is a short comparison. I also considered keeping the tree search and walking only after a `std::bad_alloc`, but that leaves two lookup paths, one of which almost never runs. A single path that behaves the same under all conditions is easier to trust. If a client ever registers thousands of names, this choice should be looked at again.

The order has to agree with the map's own, because the walk stops early and relies on the entries being sorted. `std::string` and `std::string_view` both compare through `std::char_traits<char>`, which orders characters as unsigned bytes, so names with bytes above 0x7F sort identically in both. Case still matters as well: callers rely on `"EVENT"` not finding `"event"`, and a byte comparison keeps that.

Take a registry that holds window 1 under `"workspace.layout.changed"`, and suppose that the heap is exhausted. Today `UnSubscribe` for that name and window throws while it makes the key, catches the exception and leaves window 1 in place, and `GetSubscription` then returns null only because it fails in the same way. With the walk, `UnSubscribe` finds the entry, removes window 1, sees an empty list and erases the entry. `GetSubscription` then returns null because the name really is gone. With `"a"` and `"c"` stored, looking up `"b"` lands on `"c"` both before and after, and the equality check rejects it.

`Subscribe` differs because it really does add something. It still needs its `try` block for the new map entry or the new list node, but the position can be determined before that. When the name is new, the entry found by `FirstNotLess` is exactly the one that the new name must precede, so it serves as the hint for `emplace_hint` and the tree need not be searched from the root again. If the insertion throws, the map is unchanged, so the comment in the catch block remains true. When the name exists and the window is already in its list, the call now allocates nothing.

With the key gone, the catch blocks in `UnSubscribe` and `GetSubscription` have nothing left to catch. `list::remove` compares handles and frees nodes, and erasing an entry by iterator only releases memory. I take the `try` blocks out instead of leaving dead handlers that suggest these paths can fail. The null checks stay first, which matters as much as before, because a `std::string_view`, like a `std::string`, must not be built from a null pointer.

A test should make allocation fail, register a long name beforehand, and check that `UnSubscribe` really removes the window and that `GetSubscription` still returns the list of another long name. Ordinary cases are worth pinning too: names inserted out of order, a name that is a prefix of another such as `"event"` and `"events"`, the empty name, and a name with bytes above 0x7F. Callers also push windows through the pointer that `GetSubscription` returns, so a test should confirm that it is still the address of the stored list and not of a copy.

@@ -1,12 +1,39 @@
 /*
  * Keeps a map from event name to an ordered list of window handles. Subscribe creates or extends
  * an entry, UnSubscribe shrinks it and erases it once empty, and GetSubscription hands out the
- * stored list itself, so changes made through that pointer change the registry.
+ * stored list itself, so changes made through that pointer change the registry. Looking up a name
+ * allocates nothing: UnSubscribe and GetSubscription work even when memory has run out.
  */
 #include "tessaline/notify/subscription.h"
 
 #include <algorithm>
 #include <new>
+#include <string_view>
+
+namespace {
+
+using SubscriptionMap = std::map<std::string, std::list<HWND>>;
+
+// The first entry whose name is not less than the given one, or end. The map's own lookups take a
+// std::string, and making one can run out of memory; this walk allocates nothing. It may stop
+// early because std::string and std::string_view order names alike, byte by byte.
+SubscriptionMap::iterator FirstNotLess(SubscriptionMap& subscriptions, std::string_view name) {
+    return std::find_if(
+        subscriptions.begin(), subscriptions.end(),
+        [name](const SubscriptionMap::value_type& entry) { return entry.first >= name; });
+}
+
+// The entry of exactly this name, or end.
+SubscriptionMap::iterator FindName(SubscriptionMap& subscriptions, std::string_view name) {
+    const auto found = FirstNotLess(subscriptions, name);
+    // With "a" and "c" stored, looking up "b" lands on "c", which this comparison rejects.
+    if (found != subscriptions.end() && found->first != name) {
+        return subscriptions.end();
+    }
+    return found;
+}
+
+}  // namespace
 
 CCSubscription::CCSubscription() = default;
 
@@ -39,11 +66,11 @@
     if (name == nullptr) {
         return;
     }
+    const auto found = FirstNotLess(m_mapSubscriptions, name);
     try {
-        std::string key(name);
-        const auto found = m_mapSubscriptions.find(key);
-        if (found == m_mapSubscriptions.end()) {
-            m_mapSubscriptions.emplace(std::move(key), std::list<HWND>{wnd});
+        if (found == m_mapSubscriptions.end() || found->first != name) {
+            // A new name belongs right before the entry found.
+            m_mapSubscriptions.emplace_hint(found, name, std::list<HWND>{wnd});
             return;
         }
         std::list<HWND>& windows = found->second;
@@ -59,19 +86,15 @@
     if (name == nullptr) {
         return;
     }
-    try {
-        const auto found = m_mapSubscriptions.find(std::string(name));
-        if (found == m_mapSubscriptions.end()) {
-            return;
-        }
-        found->second.remove(wnd);
-        // Erasing the empty entry is what makes GetSubscription return null for a name without
-        // windows.
-        if (found->second.empty()) {
-            m_mapSubscriptions.erase(found);
-        }
-    } catch (const std::bad_alloc&) {
-        // only the lookup key can fail to be made, before anything changed
+    const auto found = FindName(m_mapSubscriptions, name);
+    if (found == m_mapSubscriptions.end()) {
+        return;
+    }
+    found->second.remove(wnd);
+    // Erasing the empty entry is what makes GetSubscription return null for a name without
+    // windows.
+    if (found->second.empty()) {
+        m_mapSubscriptions.erase(found);
     }
 }
 
@@ -79,18 +102,8 @@
     if (name == nullptr) {
         return nullptr;
     }
-    try {
-        const std::string key(name);
-        const auto found = m_mapSubscriptions.lower_bound(key);
-        // lower_bound gives the first name not less than the key: with "a" and "c" stored, looking
-        // up "b" lands on "c", which this comparison rejects.
-        if (found == m_mapSubscriptions.end() || found->first != key) {
-            return nullptr;
-        }
-        return &found->second;
-    } catch (const std::bad_alloc&) {
-        return nullptr;
-    }
+    const auto found = FindName(m_mapSubscriptions, name);
+    return found == m_mapSubscriptions.end() ? nullptr : &found->second;
 }
 
 CCSubscription* CreateSubscription() {
